The thumbnail tests check that a description has a picture and whether it loads, but they never ask which file it was found in. `findThumbnailFile` and `readThumbnail` are public and no test calls them, so either could disagree with `loadThumbnail` unnoticed. Please cover both: for a plug-in's own picture, a built-in block's picture, no picture, a maker without a folder, and files that do not decode. Files that do decode should also come back at their right size. Please also cover changing the base folder, and deleting a plug-in's own picture while the block's picture remains.

`ThumbnailMaker` offers several ways to ask about the picture of a `PluginDescription`. `hasThumbnail` says whether there is one, `loadThumbnail` returns it, `findThumbnailFile` names the file that `loadThumbnail` reads, and the static `readThumbnail` decodes a given file. The present checks use only the first two, together with `hasUnreadableThumbnail`. The other two are public functions that other code may rely on, so they deserve checks of their own.

In the fallback loop, each case ends with two expectations: `hasThumbnail` must match `c.expectedWidth > 0`, and the loaded picture must have `c.expectedWidth`. The width hints at which file was read, but nothing compares the answer of `findThumbnailFile` with a path. If that function named the block's file for a description with a picture of its own, both expectations would still pass as long as `loadThumbnail` picked the right one.

The decode loop has a similar gap. It compares `loadThumbnail (d).isValid()` with `c.decodes`, and then checks that `hasUnreadableThumbnail` gives the opposite. A decoder that returned a valid picture of the wrong size would pass, and `readThumbnail` is not called there at all, although decoding is its whole job.

I want one place that asks the related questions together, so I add `expectPicture` to the fixture. It takes a maker, a description, the expected file and the expected width, where a default `juce::File` and a width of 0 stand for no picture. It checks `hasThumbnail`, `findThumbnailFile`, the validity and width of `loadThumbnail`, and the width of `readThumbnail` for the file that was found. Spelling these out in every test would be long, and it would be easy to forget one of them.

The helper takes the maker as a parameter instead of using the fixture's `maker`, because I also want it for a maker whose folder was never set. That is why it can be static. It opens a `SCOPED_TRACE` with the description's name, so a failure inside the helper still says which description it concerns. That replaces the `<< c.d.name` on the two expectations in the loop.

A second, smaller helper, `ownFile`, returns the file for a description's identifier string. The new tests need that path many times, and the call through `createIdentifierString` would hide what they are about. It only builds the path and says nothing about whether the file exists, which suits me, because several checks use it before the picture is written.

Take the "Both" case, which has a plug-in picture and a block picture. Under the present lines it yields true from `hasThumbnail` and a width of 266 from `loadThumbnail`, and the loop is satisfied. Under the new lines the expected file is worked out first: `pluginPicture` is not null, so it is `ownFile (c.d)`. `findThumbnailFile` must return exactly that path, and `readThumbnail` on it must give 266 as well. For "Nothing" both pointers are null, so the expected file is `juce::File()` and the width is 0.

The expected file follows the order that the header documents: the plug-in's own picture first, then the built-in block's picture of that name, then none. I derive it from the two pointers already in the case table instead of adding a column, since a separate column could contradict them. The block's path comes from `getBlockThumbnailFile` with the same arguments the loop uses to write the picture.

The loop shows each description in one state only, so I add a test that takes a single "Internal" description through all of them. The block's picture is written first and found at a width of 320. Then the plug-in's own picture is written and takes over at 266, is deleted so that the block's picture returns, and finally the block's file goes too. The test first asserts that the two paths differ, because otherwise the later steps would prove nothing. I use the "Internal" format on purpose, since the fallback for other formats is not something I want to pin down here.

Changing the base folder is another gap. A maker that remembered a path from before `setFolder` would return a picture from the wrong place. The new test writes a 266 wide picture under the first base folder and switches to a second one, where the same description must have no picture. It then writes a 320 wide picture there and switches back. It also checks that both files still exist after the switches, so a change of folder neither moves nor deletes thumbnails. The second base folder lies inside `base`, so the fixture's clean-up should remove it as well.

The maker without a folder already has a check that its file is `juce::File()` and that writing to it fails. I add the reading side, for an ordinary description and for an "Internal" one, because the second also has a block's picture to fall back on. Both must report no picture and no file.

For the decode table I replace the `decodes` flag with a width and a height, where 0 by 0 means that the bytes do not decode. The flag follows from the width inside the loop, so the old validity checks remain in full. The PNG and JPEG cases come from a picture of 320 by 160, and the GIF is made 64 by 32. For "png" the present lines ask only for a valid image, while the new ones also ask for bounds of 320 by 160. For "text" both versions expect an invalid image, and the new ones also expect empty bounds.

That loop deserves one more distinction. A damaged file is still found, because `hasThumbnail` is expected to be true for it, so `findThumbnailFile` must name it even when nothing can be loaded from it. I check the path for each case and then call `readThumbnail` on it, which must agree with `loadThumbnail` in validity and bounds. After the loop I also read a missing file and a default `juce::File`, which must both give an invalid image according to the header's description of `readThumbnail`.

I leave out a damaged plug-in picture next to an intact block picture. The header does not say outright whether the block's picture should then step in, and a test should not settle that by guessing. Nothing here needs a screen or a message loop, since the new checks use only the file functions, and no production code has to change.

@@ -57,6 +57,27 @@
         return d;
     }
 
+    // Where the plug-in's own picture belongs, whether the file exists or not.
+    juce::File ownFile (const juce::PluginDescription& d) const
+    {
+        return maker.getPluginThumbnailFile (d.createIdentifierString());
+    }
+
+    // All the ways to ask for a description's picture must agree. No picture is a default File and
+    // a width of 0. The maker is a parameter so that one without a folder can be asked too.
+    static void expectPicture (const ThumbnailMaker& from, const juce::PluginDescription& d,
+                               const juce::File& expectedFile, int expectedWidth)
+    {
+        SCOPED_TRACE (d.name.toRawUTF8());
+        EXPECT_EQ (from.hasThumbnail (d), expectedWidth > 0);
+        const auto found = from.findThumbnailFile (d);
+        EXPECT_EQ (found, expectedFile);
+        const auto loaded = from.loadThumbnail (d);
+        EXPECT_EQ (loaded.isValid(), expectedWidth > 0);
+        EXPECT_EQ (loaded.getWidth(), expectedWidth);
+        EXPECT_EQ (ThumbnailMaker::readThumbnail (found).getWidth(), expectedWidth);
+    }
+
     juce::File base;
     ThumbnailMaker maker;
 };
@@ -66,6 +87,33 @@
 {
     EXPECT_EQ (maker.getFolder(), base.getChildFile ("Brivota Tessel"));
     EXPECT_TRUE (maker.getFolder().isDirectory());
+}
+
+// The same description gets a picture 266 wide under the first base folder and one 320 wide under
+// the second, so the width tells which folder was read.
+TEST_F (Thumbnails, PicturesAreLookedForUnderTheBaseFolderSetLast)
+{
+    const auto synth = description ("Synth");
+    const auto first = ownFile (synth);
+    ASSERT_TRUE (ThumbnailMaker::writeThumbnail (solid (1000, 600, juce::Colours::red), first));
+    expectPicture (maker, synth, first, 266);
+
+    // Inside the first base folder, so that it is deleted together with it.
+    const auto otherBase = base.getChildFile ("other");
+    ASSERT_TRUE (otherBase.createDirectory().wasOk());
+    maker.setFolder (otherBase);
+    const auto second = ownFile (synth);
+    EXPECT_TRUE (second.isAChildOf (otherBase));
+    expectPicture (maker, synth, juce::File(), 0);
+
+    ASSERT_TRUE (ThumbnailMaker::writeThumbnail (solid (100, 50, juce::Colours::blue), second));
+    expectPicture (maker, synth, second, 320);
+
+    maker.setFolder (base);
+    expectPicture (maker, synth, first, 266);
+    // Changing the folder neither moves nor deletes what was written before.
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
 }
 
 TEST_F (Thumbnails, TheDefaultBaseFolderFollowsXdgDataHome)
@@ -200,6 +248,9 @@
     EXPECT_EQ (withoutFolder.getPluginThumbnailFile ("VST3-Synth-1-2"), juce::File());
     EXPECT_FALSE (ThumbnailMaker::writeThumbnail (solid (100, 100, juce::Colours::red),
                                                   withoutFolder.getPluginThumbnailFile ("VST3-Synth-1-2")));
+    // Nor is there a place to read from, for a plug-in or for a built-in block.
+    expectPicture (withoutFolder, description ("Synth"), juce::File(), 0);
+    expectPicture (withoutFolder, description ("MIDI Curve", "Internal"), juce::File(), 0);
 }
 
 TEST_F (Thumbnails, WritingScalesToAJpegUnderTheName)
@@ -311,17 +362,41 @@
                                                          maker.getBlockThumbnailFile ("Internal", c.blockPicture)));
         }
 
-        EXPECT_EQ (maker.hasThumbnail (c.d), c.expectedWidth > 0) << c.d.name;
-        EXPECT_EQ (maker.loadThumbnail (c.d).getWidth(), c.expectedWidth) << c.d.name;
+        // The plug-in's own file comes first, then the block's.
+        const auto expectedFile = c.pluginPicture != nullptr ? ownFile (c.d)
+                                : c.blockPicture != nullptr  ? maker.getBlockThumbnailFile ("Internal", c.blockPicture)
+                                                             : juce::File();
+        expectPicture (maker, c.d, expectedFile, c.expectedWidth);
     }
 
     // Read from the file each time.
     const auto synth = description ("Synth");
     // The same maker has loaded this picture before, so a cached copy would show here as a
     // thumbnail that outlives its file.
-    maker.getPluginThumbnailFile (synth.createIdentifierString()).deleteFile();
-    EXPECT_FALSE (maker.hasThumbnail (synth));
-    EXPECT_FALSE (maker.loadThumbnail (synth).isValid());
+    ASSERT_TRUE (ownFile (synth).deleteFile());
+    expectPicture (maker, synth, juce::File(), 0);
+}
+
+// One description taken through every state: only the block's picture (320 wide), both, only the
+// block's again, and none. Its own picture is 266 wide.
+TEST_F (Thumbnails, TheBlocksPictureComesBackOnceThePluginsOwnIsGone)
+{
+    const auto gain = description ("Gain", "Internal");
+    const auto blockFile = maker.getBlockThumbnailFile ("Internal", "Gain");
+    // With one path for both, the steps below would prove nothing.
+    ASSERT_NE (ownFile (gain), blockFile);
+
+    ASSERT_TRUE (ThumbnailMaker::writeThumbnail (solid (100, 50, juce::Colours::blue), blockFile));
+    expectPicture (maker, gain, blockFile, 320);
+
+    ASSERT_TRUE (ThumbnailMaker::writeThumbnail (solid (1000, 600, juce::Colours::red), ownFile (gain)));
+    expectPicture (maker, gain, ownFile (gain), 266);
+
+    ASSERT_TRUE (ownFile (gain).deleteFile());
+    expectPicture (maker, gain, blockFile, 320);
+
+    ASSERT_TRUE (blockFile.deleteFile());
+    expectPicture (maker, gain, juce::File(), 0);
 }
 
 TEST_F (Thumbnails, AFileThatDoesNotDecodeIsNoPictureAndIsToBeWrittenAgain)
@@ -343,17 +418,18 @@
     const auto png = test::pngOf (picture), jpeg = test::jpegOf (picture);
     const auto gif = test::gifFile (64, 32, { 0xff0000, 0x00ff00, 0x0000ff, 0xffffff }, 2, test::literalCodes (bars, 2));
 
-    struct Case { const char* what; juce::MemoryBlock bytes; bool decodes; };
-    const Case cases[] = {
-        { "png", png, true },
-        { "jpeg", jpeg, true },
-        { "gif", gif, true },
-        { "png cut to 200 bytes", test::cut (png, 200), false },
-        { "jpeg cut to 200 bytes", test::cut (jpeg, 200), false },
-        { "jpeg cut in half", test::cut (jpeg, jpeg.getSize() / 2), false },
-        { "gif cut in half", test::cut (gif, gif.getSize() / 2), false },
-        { "text", juce::MemoryBlock ("not a picture", 13), false },
-        { "empty", juce::MemoryBlock(), false },
+    // The size the picture has once decoded; 0 x 0 when the bytes do not decode.
+    struct Case { const char* what; juce::MemoryBlock bytes; int width, height; };
+    const Case cases[] = {
+        { "png", png, 320, 160 },
+        { "jpeg", jpeg, 320, 160 },
+        { "gif", gif, 64, 32 },
+        { "png cut to 200 bytes", test::cut (png, 200), 0, 0 },
+        { "jpeg cut to 200 bytes", test::cut (jpeg, 200), 0, 0 },
+        { "jpeg cut in half", test::cut (jpeg, jpeg.getSize() / 2), 0, 0 },
+        { "gif cut in half", test::cut (gif, gif.getSize() / 2), 0, 0 },
+        { "text", juce::MemoryBlock ("not a picture", 13), 0, 0 },
+        { "empty", juce::MemoryBlock(), 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -365,12 +441,24 @@
         // Asks only whether the file is there, so even an empty file counts; whether it decodes is
         // a separate question.
         EXPECT_TRUE (maker.hasThumbnail (d));
-        EXPECT_EQ (maker.loadThumbnail (d).isValid(), c.decodes);
+        const bool decodes = c.width > 0;
+        const auto loaded = maker.loadThumbnail (d);
+        EXPECT_EQ (loaded.isValid(), decodes);
+        EXPECT_EQ (loaded.getBounds(), juce::Rectangle<int> (c.width, c.height));
+        // A damaged file is still the one that is found, and reading it directly gives the same
+        // answer as loading by description.
+        const auto found = maker.findThumbnailFile (d);
+        EXPECT_EQ (found, ownFile (d));
+        const auto direct = ThumbnailMaker::readThumbnail (found);
+        EXPECT_EQ (direct.isValid(), decodes);
+        EXPECT_EQ (direct.getBounds(), loaded.getBounds());
         // With a file present this is the exact opposite of a successful load. With none it is
         // false as well, so false alone does not mean there is a picture.
-        EXPECT_EQ (maker.hasUnreadableThumbnail (d), ! c.decodes);
-    }
-
-    // No file at all: nothing to write again.
+        EXPECT_EQ (maker.hasUnreadableThumbnail (d), ! decodes);
+    }
+
+    // No file at all: nothing to write again, and nothing to read.
     EXPECT_FALSE (maker.hasUnreadableThumbnail (description ("Nothing")));
-}
+    EXPECT_FALSE (ThumbnailMaker::readThumbnail (ownFile (description ("Nothing"))).isValid());
+    EXPECT_FALSE (ThumbnailMaker::readThumbnail (juce::File()).isValid());
+}
